The log of the simulated peers can miss entries at both ends of a run. A request that the CAN daemon answers right after "simulated peers ready" is printed, or while the program shuts down, may never show up as a "[chassis]" line. A SIGUSR1 that is followed closely by SIGTERM or SIGINT can also lose its "[chassis] --" mark. The header promises that a request is in the log once its client has the answer, and scripts for the demonstration rely on that. Every request the daemon answers should be logged, and a mark asked for before the stop should still be printed.

The header comment makes a firm promise: once a program has its answer, the request is in the log. The daemon keeps its half, because SimCanDaemon calls the function given to setOnRequest on its own thread before it serves the request. The gap is in how serve() uses that hook. It installs the hook late and removes it early, and in both windows the daemon answers requests that nobody prints.

The first window is at the start. The present code starts the daemon, prints HAL_ROOT and "simulated peers ready", flushes, and only then calls setOnRequest. A script that waits for the ready line can launch a client at once, and the flush is what releases the script. Suppose kelvor sends its first request before the main thread reaches setOnRequest. The daemon answers it and no "[chassis] kelvor: ..." line appears. With the hook in place before can.start(), the same request prints its line before the answer goes out, whatever the timing.

The second window is at the end. After the loop, can.settle() waits for what has already reached the daemon, and then the hook is cleared while the daemon still runs. It goes on serving through loader.stop() until can.stop(). A request that arrives in that stretch can be answered without a log line. The hook therefore has to outlive the serving thread, which means it may only be cleared after can.stop().

The third loss concerns the mark. The loop tests g_stop in its condition and g_mark in its body. Suppose a first SIGUSR1 is being handled: g_mark is back to 0 and the body is in settle() or printing. If a second SIGUSR1 and then a SIGTERM arrive there, g_mark is 1 and g_stop is 1 when the condition is evaluated. The loop ends and the second mark is never printed. The new loop copies g_stop into stopping before it looks at g_mark, and it leaves only after that check. In the same example the next pass sees stopping as true and g_mark as 1, prints "[chassis] --" and then ends.

The order of the two reads is what matters. If the stop is seen, a mark requested before it has already been stored, so the check that follows finds it. Reading g_mark first would leave a small gap between the two reads. The price is that a stop which arrives before the loop begins now costs one 20 ms sleep, which is harmless here.

Moving the hook ahead of can.start() has one consequence I have to deal with. The lambda captures chassis by reference, and chassis is declared after can, so it is destroyed first. On the normal path the explicit can.stop() comes earlier, but serve() can also leave while the daemon runs, for instance by an exception while the fixture is still being completed. The hook would then point at a destroyed chassis while the serving thread may still call it. Repeating a stop before each exit would be easy to forget and would not cover exceptions.

So I tie the hook to a small class, RequestLog, whose constructor installs it and whose destructor stops the daemon and then clears it. Declared right after the chassis is set up, it is destroyed before the chassis on every way out. Calling stop() again after the explicit can.stop(), or after a start that failed, should be fine: the daemon's base class requires derived daemons to call stop() in their own destructor, so it already gets called in both situations today. The class also holds mark(), because the settle-then-print pair is part of the same promise.

A simpler alternative is to move the setOnRequest call just above the ready message. That closes the first window, but a client that reaches the daemon before that point would still go unlogged. Installing the hook before the start makes the rule easy to state: while the daemon serves, requests are logged. In theory a "[chassis]" line could then come before the HAL_ROOT line. In practice a client learns the fresh folder from that very output, so it has no address to send to earlier.

The texts do not change: the request line, "[chassis] --", the HAL_ROOT line and the ready line keep their exact format, and each is still flushed when it is printed. The final can.settle() also stays, so requests already queued when the stop arrives are served before the daemon goes down. I extend the header comment by a few words to say that a mark asked for before the stop is included.

A test should start the program, wait for the ready line, send one request immediately and check that its line is in the output by the time the answer arrives. Another should send SIGUSR1 twice in quick succession with SIGTERM right behind, and check that the last log line is a mark. Since two pending SIGUSR1 signals can merge into one, that test should not count the marks. Both windows are narrow, so such tests need many rounds to catch the present behaviour, and the ordering in the code is the real guarantee.

@@ -17,7 +17,8 @@
 // request the CAN daemon gets, in plain words, as "[chassis] <client>:
 // <what>", before the daemon answers it: once a program has its answer, the
 // request is in the log. SIGUSR1 prints "[chassis] --" once every request
-// that came before is logged; SIGTERM or SIGINT ends it after the rest.
+// that came before is logged; SIGTERM or SIGINT ends it after the rest, a
+// mark asked for before it included.
 //
 //   hal_sim_peers
 
@@ -99,6 +100,39 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The log of the requests the CAN daemon gets. Made before the daemon
+// starts, it lasts until the daemon has stopped, so that no request is
+// answered without being logged. Declare it after the chassis, which words
+// the requests: on every way out the daemon's thread is then gone before
+// the chassis is.
+class RequestLog {
+public:
+    RequestLog(HalSim::SimCanDaemon& can, HalSim::SimChassisCan& chassis) : m_can(can) {
+        m_can.setOnRequest([&chassis](HalSim::SimCanDatagram const& d) {
+            std::string const who = d.sender.empty() ? "(unnamed)" : baseName(d.sender);
+            std::printf("[chassis] %s: %s\n", who.c_str(), chassis.describe(d).c_str());
+            std::fflush(stdout);
+        });
+    }
+    ~RequestLog() {
+        m_can.stop();
+        m_can.setOnRequest(nullptr);
+    }
+    RequestLog(RequestLog const&) = delete;
+    RequestLog& operator=(RequestLog const&) = delete;
+
+    // Prints the mark once every request that reached the daemon before is
+    // served, and so logged.
+    void mark() {
+        m_can.settle();
+        std::printf("[chassis] --\n");
+        std::fflush(stdout);
+    }
+
+private:
+    HalSim::SimCanDaemon& m_can;
+};
+
 int serve() {
     HalTest::FixtureRoot root;
     root.write("/usr/bin/morid", "");
@@ -113,6 +147,7 @@
     HalSim::SimCanDaemon can;
     HalSim::SimChassisCan chassis(can);
     chassisVersions(chassis);
+    RequestLog requestLog(can, chassis);
     if (!can.start()) {
         std::fprintf(stderr, "simulated peers: the CAN daemon cannot serve\n");
         return 1;
@@ -136,24 +171,18 @@
 
     std::printf("HAL_ROOT=%s\nsimulated peers ready\n", root.path().c_str());
     std::fflush(stdout);
-    can.setOnRequest([&chassis](HalSim::SimCanDatagram const& d) {
-        std::string const who = d.sender.empty() ? "(unnamed)" : baseName(d.sender);
-        std::printf("[chassis] %s: %s\n", who.c_str(), chassis.describe(d).c_str());
-        std::fflush(stdout);
-    });
-    while (g_stop == 0) {
+    bool stopping = false;
+    while (!stopping) {
         Hal::Time::sleepFor(std::chrono::milliseconds(20));
+        // Read before the mark, so that a mark asked for before the stop is
+        // still printed.
+        stopping = g_stop != 0;
         if (g_mark != 0) {
             g_mark = 0;
-            // Every request that reached the daemon before is served, and
-            // so logged.
-            can.settle();
-            std::printf("[chassis] --\n");
-            std::fflush(stdout);
+            requestLog.mark();
         }
     }
     can.settle();
-    can.setOnRequest(nullptr);
     loader.stop();
     can.stop();
     return 0;
